The name in the jacket image box, or in a file's comment, only finds a listed image when the letter case matches exactly. A comment that says "Cover.JPG" beside a listed "cover.jpg" therefore gives no preview and no cover, although names brought over from Windows often differ in just that way. A bare image name should also find a listed image that differs only in case, preferring one in the shown file's folder. Names that find an image today must keep finding the same one. When comment and box lead to the same image, they should count as agreeing.

FindImage first walks the listed images and compares FsPath::DisplayName(image) with the name by plain equality. If none is equal, it builds a path from the name, converts it with FsPath::FromDisplay and accepts it when FsPath::IsFile holds. Neither step ignores letter case. On a case-sensitive file system a name that differs by one capital letter ends as an empty QString, so the file has no image to write.

Take the shown file /music/a/01.mp3, the single listed image /music/a/cover.jpg and the name "Cover.JPG". Today the loop compares "cover.jpg" with "Cover.JPG" and fails. The path /music/a/Cover.JPG does not exist, so the answer is empty. With a fallback that ignores case, the answer becomes /music/a/cover.jpg. The write request takes its cover from ImageToWrite and the window shows what Preview returns, so a change in the lookup should reach both.

The order of the lookups matters most for compatibility. Making the existing loop case-insensitive would be shorter, but it could change answers that are right today. If COVER.jpg and cover.jpg are both listed, in that order, the name "cover.jpg" would start to give the first one. An exact file that exists but is not listed would also lose to a listed near match. I therefore run the new search last, only where the function returns an empty string today, so every name that resolves now resolves to the same image.

The fallback works on the list it is given and does not read the folder. The preview is probably refreshed on each edit, and listing a directory on a slow share every time a name misses would be a poor trade. Comparing display names against the list touches no disk at all. It also compares what the user reads, as the exact loop does, so an image whose own name is CP932 bytes is handled in the same way.

Ignoring case makes several matches more likely, so the fallback needs a rule for choosing. The images can come from several folders. With /music/a/cover.jpg and /music/b/cover.jpg listed and /music/b/01.mp3 shown, "Cover.JPG" most naturally means the image in /music/b. The search returns a match whose FsPath::FolderOf equals the shown file's folder as soon as it meets one, and otherwise the first match in list order. I compare the folders exactly, because two folders whose names differ only in case are two different folders here. The exact loop keeps its rule of taking the first listed image.

The fallback applies to bare names. An absolute name, or one with a folder part, contains a slash and can never equal a display name, which is only the last component. Such names keep today's exact handling. Guessing the case of whole directory paths would be a much looser rule than a comment's file name calls for.

ImageToWrite needs a matching adjustment. When the user has not chosen the image, it demands that *commentJacket_ equal *jacket as text. Once two spellings can name one image, that test is too strict: a comment with "Cover.JPG" and a box showing "cover.jpg" would still give nothing. I keep text equality as the quick answer and otherwise check whether the comment's name leads to the same image. Comparing the two texts without case would be wrong when both spellings exist as separate images, since each name then finds its own file. The new test also accepts other spellings of one image, such as its full path against its bare name. A file that already has a cover still keeps it unless JacketChosen is set.

Tests should pin down the single-image example, the two-folder preference and the fall back to the first listed match when no match lies beside the shown file. They should also check that an exact name wins when a differently cased twin comes earlier in the list. For ImageToWrite, one case should have comment and box differing only in case over one image, which gives that image. Another should have both spellings listed as separate images, which gives an empty answer without a choice by the user.

@@ -5,6 +5,9 @@
  * applies the choice rules. Preview reads that image through a cache keyed by path, size and
  * change time, and remembers its bytes. ChosenCoverPending then tests those bytes without reading
  * again, so its answer is only as current as the last Preview call.
+ *
+ * FindImage takes a name as it is written first. Only when that finds nothing does it look for a
+ * listed image whose name differs in letter case alone, as names brought over from Windows may.
  */
 #include "core/tags/CoverChoice.h"
 
@@ -17,6 +20,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The listed image whose name equals `name` when letter case is ignored: one in `folder` if there
+// is any, else the first in the list's order. Empty when none matches. A `name` with a folder part
+// matches nothing, since only the images' bare names are compared.
+QString ListedInAnyCase(const QString& name, const QStringList& images, const QString& folder) {
+  QString first;
+  for (const QString& image : images) {
+    if (FsPath::DisplayName(image).compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (FsPath::FolderOf(image) == folder)
+      return image;
+    if (first.isEmpty())
+      first = image;
+  }
+  return first;
+}
+
+} // namespace
 
 void CoverChoice::FileShown(const QString& path, const QByteArray& cover,
                             const std::optional<QString>& commentJacket) {
@@ -37,8 +60,13 @@
     return QString();
   if (shown.JacketChosen)
     return image;
-  const bool namedByComment = commentJacket_ && *commentJacket_ == *jacket;
-  return fileCover_.isEmpty() && namedByComment ? image : QString();
+  if (!fileCover_.isEmpty() || !commentJacket_)
+    return QString();
+  // The comment and the box may spell one image's name differently, so they agree when their texts
+  // are equal or when both lead to the same image.
+  const bool namedByComment = *commentJacket_ == *jacket ||
+                              FindImage(*commentJacket_, images_, shownFile_) == image;
+  return namedByComment ? image : QString();
 }
 
 CoverPreview CoverChoice::Preview(const TagFields& shown, bool picturesWritten) {
@@ -79,12 +107,16 @@
   for (const QString& image : images)
     if (FsPath::DisplayName(image) == name)
       return image;
-  // An image that is not listed is taken as an absolute name or joined to the shown file's folder.
+  // A name not listed as written is taken as an absolute name or joined to the shown file's folder.
   // It is then converted from its display form, and it counts only when FsPath::IsFile holds for
   // the result.
-  const QString path = FsPath::FromDisplay(
-      name.startsWith(u'/') ? name : FsPath::FolderOf(shownFile) + QLatin1Char('/') + name);
-  return !path.isEmpty() && FsPath::IsFile(path) ? path : QString();
+  const QString folder = FsPath::FolderOf(shownFile);
+  const QString path =
+      FsPath::FromDisplay(name.startsWith(u'/') ? name : folder + QLatin1Char('/') + name);
+  if (!path.isEmpty() && FsPath::IsFile(path))
+    return path;
+  // Last, so that a name which exists as written never gives way to one in another case.
+  return ListedInAnyCase(name, images, folder);
 }
 
 QString CoverChoice::ReadImageOnce(const QString& path, QByteArray& bytes) {
